The benchmark's report states targets for wall time and CPU but leaves the reader to compare each run's ratios with them by eye. The report should also say how many of the measured runs met each target, counting a run that was not answered in full as a miss, so that a slow or busy router is noticed.

PrintProgram ends its table with a fixed text, wall / minimum <= 1.02 and CPU / wall <= 0.02. The two limits exist only inside that string, so nothing in the program can compare a run with them. The only judgement made after it is whether any status differs from `full`, and that concerns the answer, not the speed.

I will turn the limits into the constants `kWallTarget` and `kCpuTarget`, print the targets line from them, and follow it with a count of the runs that meet each one. With `%g` the values 1.02 and 0.02 print just as they do now, so that line keeps its text and cannot drift from what is checked. I keep two separate counts because a router can be on time and still burn too much CPU, and a single verdict would hide which target failed. Figures that miss a target are only reported; they do not become a failure.

The case that needs care is a run without a full answer. ProgramRun's times default to 0, so a request that timed out probably still has `wall_s` and `cpu_s` at 0, and a bare comparison would count it as meeting both targets. A short block could also finish below the minimum. I therefore skip any run whose status is not `full`, while the total stays `f.runs.size()`. Comparing against products rather than quotients also avoids dividing by a zero wall time. The `link_alone` row stays out of the counts, since it is not one of the router's runs.

Take `minimum_s` as 2.0, one run with wall 2.03 and CPU 0.03, and another with wall 2.05 and CPU 0.05, both answered in full. Today only the targets are printed. With the change the next line reads "met by: wall 1 of 2 runs, CPU 1 of 2 runs", because the wall limit is 2.04 and the second run's CPU limit is 0.041. A test could pass a ProgramFigures filled by hand with these runs, then add one with zero times and another status, and expect both counts to stay at 1 while the total becomes 3.

@@ -40,6 +40,9 @@
 // Bytes per diner record, used both by DinerBlock and by the block's wire time in the minimum.
 constexpr int kRecord = 24;
 constexpr int kLinePauseMs = 5;
+// The most a run may take: wall time as a multiple of the minimum, router CPU as a share of wall.
+constexpr double kWallTarget = 1.02;
+constexpr double kCpuTarget = 0.02;
 
 // Steady clock in seconds; only differences are used, so the epoch does not matter.
 double Now() {
@@ -394,9 +397,19 @@
                     "    the event loop a stand-in, no window), timed from the link test; CPU of this process:\n");
         row("link", *link_alone);
     }
-    std::printf("    targets: wall / minimum <= 1.02, CPU / wall <= 0.02\n");
-    // With 100 records every status must read "1,100"; any other status prints the error log.
+    std::printf("    targets: wall / minimum <= %g, CPU / wall <= %g\n", kWallTarget, kCpuTarget);
+    // With 100 records every status must read "1,100"; any other status misses both targets and
+    // prints the error log.
     const std::string full = "1," + std::to_string(records);
+    // A run without a full answer may show times of 0 or below the minimum, which prove nothing.
+    size_t wall_met = 0, cpu_met = 0;
+    for (const ProgramRun& r : f.runs) {
+        if (r.status != full) continue;
+        if (r.wall_s <= kWallTarget * f.minimum_s) ++wall_met;
+        if (r.cpu_s <= kCpuTarget * r.wall_s) ++cpu_met;
+    }
+    std::printf("    met by: wall %zu of %zu runs, CPU %zu of %zu runs\n", wall_met, f.runs.size(), cpu_met,
+                f.runs.size());
     if (std::any_of(f.runs.begin(), f.runs.end(), [&](const ProgramRun& r) { return r.status != full; }))
         std::printf("    NOT ANSWERED IN FULL (status %s expected); the router's errorlog.txt:\n%s", full.c_str(),
                     f.log.c_str());
